OutputFile promises that "-" means standard output and that a FIFO at the target is written in place, but the tests check neither promise. A regression could create a file named "-" or replace a FIFO with a regular file, and the suite would still pass. Please cover both cases, checking the bytes that arrive and that the folder gains no extra entry.

OutputFile has two ways of working. For a regular target it writes a temporary and renames it at finish(). For "-", and for a target that exists but is no regular file, its header promises to write in place. On the second way, the tests have only a failure: the check just before the folder tests expects ENOSPC from full.finish(). That shows an error being reported, but not that bytes arrive where they should when the write succeeds.

The gap matters because both mistakes are quiet. If open() took "-" for an ordinary name, finish() would return 0 and leave a file called "-" in the working directory, while standard output stayed empty. If a FIFO went through the temporary and the rename, finish() would also return 0, but the FIFO would have become a regular file and its reader would get nothing. Today neither outcome fails a test. With the new cases, the first gives a listing of "-" and "copy" where only "copy" is expected, and the second fails at the read, which no longer yields the 4 bytes of "<p>\n".

For the FIFO, the test has to hold a reading end before out.open(), because opening a FIFO for writing blocks when nobody reads. I open that end with O_NONBLOCK, so a single thread is enough and a missing write shows up as a failed read instead of a hang. Four bytes fit easily in the pipe, so finish() cannot block either. The listing is compared while the output is open, when a temporary would show up, and again after finish(), where fs::is_fifo also confirms that the target kept its type.

For "-", I run the output in a forked child whose descriptor 1 is redirected to a file named "copy". Redirecting descriptor 1 in the test process itself would also work, but it would mix with the test runner's own buffered output and would need restoring on every path. The child ends with _exit, so it does not flush any stdio buffer inherited from the parent into "copy". It changes to the scratch folder first, so that a stray file named "-" would land where names() finds it. Exit code 1 means that the setup or open() failed and 2 means that finish() failed. The parent accepts only a normal exit with 0.

The only other thing needed is <fcntl.h>, for ::open and its flags. I leave two points unchecked on purpose. One is whether finish() closes descriptor 1, since the header does not say so for standard output. The other is that the FIFO's reader sees end of file after finish(), which probably holds but is a separate promise from the bytes arriving. What the tests should pin down is the destination of the bytes, the absence of extra names, and the FIFO remaining a FIFO.

@@ -8,6 +8,7 @@
 #include "web/output_file.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -127,6 +128,46 @@
   ASSERT_EQ(0, full.open("/dev/full"));
   full.write("x");
   EXPECT_EQ(ENOSPC, full.finish());
+}
+
+TEST_F(Output, FifoWrittenInPlace) {
+  const std::string fifo = folder_ / "fifo";
+  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+  // Opening a FIFO for writing waits for a reader, so there has to be one first.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  OutputFile out;
+  ASSERT_EQ(0, out.open(fifo));
+  out.write("<p>\n");
+  EXPECT_EQ(Names{"fifo"}, names());
+  EXPECT_EQ(0, out.finish());
+  char got[16];
+  const ssize_t size = ::read(reader, got, sizeof got);
+  ::close(reader);
+  ASSERT_EQ(4, size);
+  EXPECT_EQ("<p>\n", std::string(got, 4));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Names{"fifo"}, names());
+}
+
+// Runs in a child process, so that the output of the test runner is left alone.
+TEST_F(Output, DashIsStandardOutput) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // From inside the folder, a file wrongly made as "-" would show in the listing.
+    if (::chdir(folder_.path().c_str()) != 0) ::_exit(1);
+    const int copy = ::open("copy", O_WRONLY | O_CREAT, 0600);
+    OutputFile out;
+    if (::dup2(copy, STDOUT_FILENO) < 0 || out.open("-") != 0) ::_exit(1);
+    out.write("<p>\n");
+    ::_exit(out.finish() == 0 ? 0 : 2);
+  }
+  int status = 0;
+  ASSERT_EQ(child, ::waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ("<p>\n", common::file_bytes(folder_ / "copy"));
+  EXPECT_EQ(Names{"copy"}, names());
 }
 
 TEST_F(Output, FolderMadeWholeOrNotAtAll) {
